When several nodes of the library tree become selected in one step, for example with a Shift range, the recorded order of selection is simply the order in which Qt happens to report them. Dragging a range upwards with Shift therefore counts the node next to the anchor as selected last, and nested nodes can come out in an order unrelated to the display.

Nodes selected in one step should count from top to bottom as displayed. They should count from bottom to top when the current node is the topmost of those newly selected. `selectedInOrder` and `selectedNode` must reflect this. Selecting one node at a time stays as it is.

`onSelectionChanged` records when each item was selected by giving it the next value of `nextStamp_`. For a single click this is exact, because each signal carries one item. For a Shift range, one signal carries many items, and the loop stamps them in the order in which `selected.indexes()` lists them. The comment in the loop says so openly. That order belongs to Qt's bookkeeping and says nothing about which end of the range the user started from.

The clearest failure is a range that runs upwards. Take four top-level items A, B, C and D in a new tree. Clicking D gives it stamp 0. Shift-clicking A then reports A, B and C as newly selected, in one block that Qt lists from the top row down, so A gets 1, B gets 2 and C gets 3. The recorded order is D, A, B, C. The user swept from D to A, so the order should be D, C, B, A.

The wrong order also reaches `selectedNode`. It returns the current item only while that item is selected, and otherwise takes the last entry of `selectedInOrder`. If the user now Ctrl-clicks B to deselect it, B becomes the current item but is not selected, so the fallback applies. Today that yields C with stamp 3, although A is the item that the user reached last. The pane uses `selectedNode` to choose where new folders and imported files go, so the choice matters.

Nesting adds a second weakness. One Qt selection range covers items of a single parent, so a sweep across an open folder and its neighbours arrives as several ranges. Qt documents the list from `indexes()` as unsorted, so a folder's children may well be stamped before the folder itself. The pane passes `selectedInOrder` to `deleteNodes`, and whatever that function does with the order, it should not depend on how Qt groups its ranges.

So the slot needs two things for a group of items: their display order and the direction of the sweep. For the display order I describe each item by the row numbers from the top level down to it and compare these paths lexicographically. A parent's path is a prefix of its child's path, so the parent sorts first, and siblings sort by row. With a folder at row 1, its second child has the path 1, 1. That falls after the folder's own path 1 and before the path 2 of the next top-level item.

I considered comparing the items' `visualRect` positions or walking with `itemAbove`. The first depends on the view's layout and gives an empty rectangle for an item under a collapsed parent, which code can still select. The second would take many steps for a long range. Row paths come from the model alone, and they cost only the depth of each item plus the sort.

For the direction I use the current item. On a Shift-click or a Shift-arrow key press, Qt moves the current index to the target before it changes the selection, so when the slot runs, `currentItem()` is already the far end of the range. If that item is the first of the newly selected ones in display order, the sweep went upwards and I reverse the sorted group. In the example, the sorted group is A, B, C and the current item is A, so it becomes C, B, A with stamps 1, 2 and 3. After B is deselected, `selectedNode` returns A.

The test has to be equality with the first newly selected item, not merely that the current item lies above the group. When A is already selected and current, and the user selects everything, the remaining items lie below A but nobody swept upwards, so they should stay in display order. A downward range has its current item at the bottom, so it is not reversed. When there is no current item, the group also keeps display order. A group of one item looks the same either way, so clicking items one by one gives the same stamps as now.

Turning a range around its anchor also works. Suppose C is the anchor and the range first reaches E, and then the user Shift-clicks A. D and E are reported as deselected and lose their stamps before anything is inserted. A and B are the new items, A is current, and they are stamped B, then A. C keeps its older stamp, so the result is C, B, A. The removal step needs no change, because only the order of the insertions is wrong.

A test should pin the upward range as D, C, B, A, the same range downwards as A, B, C, D, and `selectedNode` after deselecting the middle item B. It should also sweep over an expanded folder in both directions and check that the folder comes before its children going down and after them going up. These tests should use real mouse or key events, because they rely on Qt setting the current item before the selection changes.

@@ -3,8 +3,10 @@
  * selected. The constructor fixes the widget's appearance, installs an edit delegate whose
  * callback turns each confirmed in-place edit into the edited signal, and connects the selection
  * model to onSelectionChanged. That slot stamps each newly selected item with a rising counter in
- * selectedAt_. selectedInOrder sorts the current selection by those stamps, and selectedNode falls
- * back on that order when the current item is not selected.
+ * selectedAt_. Items selected in one step, such as a Shift range, are stamped in display order, or
+ * in reverse display order when the range was extended upwards. selectedInOrder sorts the current
+ * selection by those stamps, and selectedNode falls back on that order when the current item is
+ * not selected.
  */
 #include "library/LibraryTreeWidget.h"
 
@@ -14,9 +16,38 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace library {
 namespace {
+
+// A newly selected item and its place in the tree, given as the row numbers on the way from the
+// top level down to the item.
+struct PlacedItem {
+    std::vector<int> path;
+    QTreeWidgetItem* item;
+};
+
+std::vector<int> pathTo(const QModelIndex& index) {
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Puts items that were selected in one step into the order in which the user swept over them.
+// Paths compare lexicographically, so a parent comes before its children and siblings follow
+// their rows, as on screen. Qt moves the current item to the far end of a Shift range before it
+// changes the selection, so a range whose topmost new item is current was extended upwards.
+void sortBySweep(std::vector<PlacedItem>& placed, const QTreeWidgetItem* current) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.path < b.path;
+    });
+    if (!placed.empty() && placed.front().item == current) {
+        std::reverse(placed.begin(), placed.end());
+    }
+}
 
 // Reports every confirmed edit; a cancelled edit never reaches setModelData.
 class EditDelegate : public QStyledItemDelegate {
@@ -78,12 +109,16 @@
     // entries that Qt never reported as deselected.
     for (const QModelIndex& index : deselected.indexes()) selectedAt_.remove(itemFromIndex(index));
     if (selectionModel()->selection().isEmpty()) selectedAt_.clear();
+    // selected.indexes() is grouped by parent and not sorted, so the items are ordered first.
+    std::vector<PlacedItem> placed;
     for (const QModelIndex& index : selected.indexes()) {
-        // Each newly selected item takes the next stamp. Selecting A and then Ctrl-clicking B
-        // gives A stamp 0 and B stamp 1, so B counts as selected later. A Shift range gets
-        // consecutive stamps in the order that selected.indexes() lists them.
-        if (QTreeWidgetItem* item = itemFromIndex(index)) selectedAt_.insert(item, nextStamp_++);
+        if (QTreeWidgetItem* item = itemFromIndex(index)) placed.push_back({pathTo(index), item});
     }
+    sortBySweep(placed, currentItem());
+    // Each newly selected item takes the next stamp. Selecting A and then Ctrl-clicking B gives A
+    // stamp 0 and B stamp 1, so B counts as selected later. A Shift range gets consecutive stamps
+    // that rise from the anchor towards the item that was clicked last.
+    for (const PlacedItem& entry : placed) selectedAt_.insert(entry.item, nextStamp_++);
 }
 
 QList<QTreeWidgetItem*> LibraryTreeWidget::selectedInOrder() const {
@@ -99,7 +134,8 @@
 QTreeWidgetItem* LibraryTreeWidget::selectedNode() const {
     QTreeWidgetItem* current = currentItem();
     // The current item wins only while it is also selected; otherwise the selected item with the
-    // highest stamp is used.
+    // highest stamp is used. Right after a Shift range that is the item of the range which is
+    // still selected and lies farthest from the anchor.
     if (current && current->isSelected()) return current;
     const QList<QTreeWidgetItem*> items = selectedInOrder();
     return items.isEmpty() ? nullptr : items.last();
